The on-composition handles go wrong when part of a handle lies further out than a 16.16 point can hold, as happens with very large blur widths or layers. Each coordinate is held at the limit on its own, so a line changes its slope and an ellipse turns into a smaller, boxier curve drawn where no handle exists. The user then sees an outline that does not match the effect. Handles should keep their true position and slope as far as 16.16 reaches, and simply end there. Handles that lie entirely within that range must draw exactly as today.

Every point of every handle goes through toFrame, which turns p.x and p.y into 16.16 separately with doubleToFixed and then lets Source2FramePoint move the pair into the panel. doubleToFixed holds a value beyond the 16.16 range at the nearest limit, which is right as a guard against undefined behaviour. For a point, however, it means that one coordinate can be pulled in while the other stays, so the point moves off the shape it belongs to.

PathBuilder does nothing about this. Its moveTo, lineTo and bezierTo convert what they are given and pass the result to the path suite, so a moved point becomes the end of a line or a control point of a curve. No path call fails, and the wrong shape is stroked as if it were correct.

A line shows it most simply. Take moveTo with (30000, 1000) and lineTo with (42000, 13000), a slope of exactly 1. Today the second x is held just below 32768 while y stays 13000, so the line rises 12000 pixels over roughly 2768. It points in a visibly different direction from the handle it stands for, and even the part well inside the range is misplaced.

Curves suffer more, because their control points move as well. Consider a circle of radius 40000 around (10000, 10000), and its quarter from (10000, 50000) to (50000, 10000). The control points are about (32091, 50000) and (50000, 32091). After the conversion the curve runs from (10000, 32768) to (32768, 10000) and passes near (29668, 29668). The real quarter passes near (38284, 38284) and has no point at all within the range, so what is drawn there is invented.

These sizes are unusual but not absurd. The lines of the linear mode are as long as the layer's diagonal, and the outer outline grows with the sum of two user-controlled widths. On a layer tens of thousands of pixels wide, a handle near one side can leave the range without any extreme setting.

The remedy is to cut a shape where it leaves the range instead of moving its points. I consider doing this in toFrame, but a single point does not know its neighbours: the right place to stop lies on the segment or curve between two points. Scaling the whole shape down is no answer either, because it would misplace the part that can be drawn. PathBuilder sees consecutive points, and all shapes pass through it, so it is the natural owner of the cut.

I define the range as REACH, 32767 layer pixels on either side of the origin in x and y. That is the whole-pixel limit of 16.16 and it is symmetric, which keeps the tests simple. The fraction of a pixel that 16.16 can still represent beyond it is given up, and at that distance this makes no practical difference.

For a line, cutToReach works out where the segment enters and leaves the range along its own direction, one axis after the other, and replaces only the ends that lie outside. In the example the segment leaves at x = 32767, which is 2767 pixels along, so the new end is (32767, 3767) and the slope is still 1. A segment with both ends inside returns at once with its ends untouched, so no rounding creeps into ordinary drawing.

For a curve I rely on the fact that a cubic lies within the hull of its four control points. If all four are in reach, the curve goes to BezierTo unchanged. If all four are beyond the same edge, the whole curve is out and is skipped. Otherwise I halve it and look at each half again. In the quarter above, one halving is enough: the first half has every y above 32767 and the second every x above 32767, so both are skipped and nothing false is drawn.

The halving needs a floor, because a piece that crosses the edge never settles by itself. MAX_HALVINGS is 10, after which the piece is treated as a straight line and handed to lineTo, which cuts it exactly at the edge. For a radius of 40000 such a piece is about 61 pixels long and deviates from the arc by around a hundredth of a pixel. Only pieces near a crossing are divided that far, so the number of additional path calls stays small.

Cutting leaves gaps, so the builder has to know where the shape really is. It keeps the last given point in at_, whether or not that point was drawn. When a segment starts outside the range, the host's path needs a fresh MoveTo at the point of entry before it can continue. When the previous point is in reach, the path already ends there and no MoveTo is needed, which holds because a skipped curve always ends outside.

One more case follows: a path may now have no point at all in the host, for instance a focus line that lies wholly outside. Stroking an empty path is at best useless, so stroke returns PF_Err_NONE for it. A DrawLine call with an empty list of points still strokes as it does today, since at_ then keeps its initial value, which is in reach. The error handling is otherwise unchanged: after the first failing path call no further one is made, and its error is returned.

The signatures of the drawing functions do not change, and DoDraw, which the event handling calls for PF_Event_DRAW, needs no adjustment. The conversion from layer to frame may still push a point far away at high zoom, but that is the host's own arithmetic on a valid input. The comments on the quarters and on the linear lines should say that a shape can be drawn in parts, because a reader would otherwise assume one continuous path.

Tests should pin down the unchanged case first: an ellipse and a polyline inside the range must give the same sequence of MoveTo, LineTo and BezierTo calls with the same coordinates. After that, the line from (30000, 1000) to (42000, 13000) should end at (32767, 3767) under an identity conversion. A line from outside to inside should begin with a MoveTo on the edge, and one wholly outside should cause no StrokePath. For the large circle, every point on the drawn curves should lie close to 40000 pixels from its centre.

@@ -1,7 +1,12 @@
 // Drawing the handles with the host's Drawbot suites: ellipses in radial
-// mode, lines in linear mode, and the direction arrow in both.
-
+// mode, lines in linear mode, and the direction arrow in both. What lies
+// beyond the layer positions a 16.16 point can hold is cut off, so that the
+// rest of a handle keeps its place and slope.
+
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "AE_EffectCB.h"
@@ -23,6 +28,14 @@
 
 // The control-point factor of a quarter ellipse drawn as one cubic curve.
 constexpr double KAPPA = 0.5522847498307936;
+
+// How far from the layer's origin a point may lie in x and in y: the whole
+// pixels a 16.16 value can hold. A point further away is out of reach.
+constexpr double REACH = 32767.0;
+
+// How often a curve that crosses the edge of reach is halved before the
+// piece at the edge is taken as straight.
+constexpr int MAX_HALVINGS = 10;
 
 // What the shapes of one draw event need.
 struct Canvas {
@@ -38,15 +51,79 @@
     }
 };
 
-// A layer point in the panel, as the path calls take it.
+// A layer point in the panel, as the path calls take it. The point should be
+// in reach: otherwise each coordinate is held at the 16.16 limit on its own.
 DRAWBOT_PointF32 toFrame(PF_InData* in_data, PF_EventExtra* extra, Vector2<double> p) {
     PF_FixedPoint pt{Nerevo::doubleToFixed(p.x), Nerevo::doubleToFixed(p.y)};
     Nerevo::Source2FramePoint(in_data, extra, &pt);
     return {static_cast<float>(Nerevo::fixedToDouble(pt.x)), static_cast<float>(Nerevo::fixedToDouble(pt.y))};
 }
 
+bool inReach(Vector2<double> p) {
+    return std::abs(p.x) <= REACH && std::abs(p.y) <= REACH;
+}
+
+// Cuts the segment down to its part in reach, along its own line. False when
+// it has no such part; the ends are then left as they were.
+bool cutToReach(Vector2<double>& from, Vector2<double>& to) {
+    if (inReach(from) && inReach(to)) {
+        return true;
+    }
+    const Vector2<double> start = from;
+    const Vector2<double> way = to - from;
+    // The part in reach runs from start + enter * way to start + leave * way.
+    double enter = 0;
+    double leave = 1;
+    auto cutAxis = [&](double position, double step) {
+        if (step == 0) {
+            return std::abs(position) <= REACH;
+        }
+        const double low = (-REACH - position) / step;
+        const double high = (REACH - position) / step;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!cutAxis(start.x, way.x) || !cutAxis(start.y, way.y)) {
+        return false;
+    }
+    if (enter > 0) from = start + enter * way;
+    if (leave < 1) to = start + leave * way;
+    return true;
+}
+
+// A cubic curve. It lies within the hull of its four points, so they tell
+// where the whole curve is.
+struct Cubic {
+    Vector2<double> start, c1, c2, end;
+
+    // The whole curve is in reach.
+    bool within() const { return inReach(start) && inReach(c1) && inReach(c2) && inReach(end); }
+
+    // The whole curve is out of reach, beyond one and the same edge.
+    bool beyond() const {
+        const auto [minX, maxX] = std::minmax({start.x, c1.x, c2.x, end.x});
+        const auto [minY, maxY] = std::minmax({start.y, c1.y, c2.y, end.y});
+        return minX > REACH || maxX < -REACH || minY > REACH || maxY < -REACH;
+    }
+};
+
+// The two halves of a curve, which together run exactly as the curve does.
+std::pair<Cubic, Cubic> halves(const Cubic& c) {
+    auto middle = [](Vector2<double> a, Vector2<double> b) { return 0.5 * (a + b); };
+    const Vector2<double> m1 = middle(c.start, c.c1);
+    const Vector2<double> m2 = middle(c.c1, c.c2);
+    const Vector2<double> m3 = middle(c.c2, c.end);
+    const Vector2<double> left = middle(m1, m2);
+    const Vector2<double> right = middle(m2, m3);
+    const Vector2<double> split = middle(left, right);
+    return {Cubic{c.start, m1, left, split}, Cubic{split, right, m3, c.end}};
+}
+
 // One path: its points are converted one after the other, and once a path
 // call has failed no further one is made. A path without failure is stroked.
+// Only what is in reach is passed on: a line or curve is cut where it leaves
+// the reach, and the path starts anew where it comes back.
 class PathBuilder {
 public:
     PathBuilder(PF_InData* in_data, PF_EventExtra* extra, const DRAWBOT_Suites& drawbot,
@@ -57,35 +134,72 @@
           path_(drawbot.supplier_suiteP, supplier) {}
 
     void moveTo(Vector2<double> p) {
+        at_ = p;
+        if (inReach(p)) begin(p);
+    }
+    void lineTo(Vector2<double> p) {
+        Vector2<double> from = at_;
+        Vector2<double> to = p;
+        // From a point in reach the host's path goes on; it already ends there.
+        const bool joined = inReach(from);
+        at_ = p;
+        if (!cutToReach(from, to)) return;
+        if (!joined) begin(from);
+        const DRAWBOT_PointF32 f = toFrame(in_data_, extra_, to);
+        if (!err_) err_ = suite_->LineTo(path_.get(), f.x, f.y);
+    }
+    void bezierTo(Vector2<double> c1, Vector2<double> c2, Vector2<double> end) {
+        curveTo(Cubic{at_, c1, c2, end}, MAX_HALVINGS);
+    }
+
+    PF_Err stroke(AEGP_SuiteHandler& suites, DRAWBOT_SurfaceRef surface, const DRAWBOT_PenP& pen) {
+        if (err_) return err_;
+        // No part of the path was in reach, so there is nothing to stroke.
+        if (!begun_ && !inReach(at_)) return PF_Err_NONE;
+        return suites.SurfaceSuite1()->StrokePath(surface, pen.get(), path_.get());
+    }
+
+private:
+    // Starts a stretch of the host's path at a point in reach.
+    void begin(Vector2<double> p) {
         const DRAWBOT_PointF32 f = toFrame(in_data_, extra_, p);
         if (!err_) err_ = suite_->MoveTo(path_.get(), f.x, f.y);
-    }
-    void lineTo(Vector2<double> p) {
-        const DRAWBOT_PointF32 f = toFrame(in_data_, extra_, p);
-        if (!err_) err_ = suite_->LineTo(path_.get(), f.x, f.y);
-    }
-    void bezierTo(Vector2<double> c1, Vector2<double> c2, Vector2<double> end) {
-        const DRAWBOT_PointF32 f1 = toFrame(in_data_, extra_, c1);
-        const DRAWBOT_PointF32 f2 = toFrame(in_data_, extra_, c2);
-        const DRAWBOT_PointF32 f3 = toFrame(in_data_, extra_, end);
-        if (!err_) err_ = suite_->BezierTo(path_.get(), &f1, &f2, &f3);
-    }
-
-    PF_Err stroke(AEGP_SuiteHandler& suites, DRAWBOT_SurfaceRef surface, const DRAWBOT_PenP& pen) {
-        if (err_) return err_;
-        return suites.SurfaceSuite1()->StrokePath(surface, pen.get(), path_.get());
-    }
-
-private:
+        begun_ = true;
+    }
+
+    // Adds the parts in reach of a curve that starts at at_. A curve across
+    // the edge is halved until its pieces are on one side or short enough
+    // to be cut as lines.
+    void curveTo(const Cubic& c, int halvings) {
+        if (c.within()) {
+            const DRAWBOT_PointF32 f1 = toFrame(in_data_, extra_, c.c1);
+            const DRAWBOT_PointF32 f2 = toFrame(in_data_, extra_, c.c2);
+            const DRAWBOT_PointF32 f3 = toFrame(in_data_, extra_, c.end);
+            if (!err_) err_ = suite_->BezierTo(path_.get(), &f1, &f2, &f3);
+            at_ = c.end;
+        } else if (c.beyond()) {
+            at_ = c.end;
+        } else if (halvings == 0) {
+            lineTo(c.end);
+        } else {
+            const auto [first, second] = halves(c);
+            curveTo(first, halvings - 1);
+            curveTo(second, halvings - 1);
+        }
+    }
+
     PF_InData* in_data_;
     PF_EventExtra* extra_;
     const DRAWBOT_PathSuite1* suite_;
     DRAWBOT_PathP path_;
     PF_Err err_ = PF_Err_NONE;
+    Vector2<double> at_{};  // the last point given, in reach or not
+    bool begun_ = false;    // whether the host's path has been given a point
 };
 
 // Strokes the four quarters from anchor q[i] to q[i + 1], each leaving its
-// anchor along arm[i] and arriving at the next against arm[i + 1].
+// anchor along arm[i] and arriving at the next against arm[i + 1]. Where the
+// outline is out of reach it has a gap.
 PF_Err strokeQuarters(const Canvas& c, const DRAWBOT_PenP& pen, const Vector2<double> (&q)[4],
                       const Vector2<double> (&arm)[4]) {
     PathBuilder path(c.in_data, c.extra, c.drawbot, c.supplier);
@@ -170,6 +284,7 @@
 
 // Lines run along dir through their point, as long as the layer's diagonal,
 // at signed distances along n = -perp: the focus line lies opposite the arrow.
+// On a large layer their ends can be out of reach; the path cuts them there.
 PF_Err drawLinear(const Canvas& c, const Geometry& g) {
     const Vector2<double> n = -1.0 * g.perp;
     const Vector2<double> t = -1.0 * g.dir;
